The keyboard tests cover the Tab order, the first focus, the about link and the screen reader names, but not the letters marked in button captions. Someone working without a mouse presses Alt with such a letter to refresh, cancel, clear, save, send or broadcast without leaving the input box. If two captions came to share a letter, or a letter stopped working, these tests would not say so. Please cover it: the letters differ from one another, each presses its own button and no other lettered one, the message being written stays untouched, and the clear button's letter really clears the history.

The class describes itself as the window without a mouse, and its slots cover the first focus, the Tab walk, the about link, the links in the about window and the screen reader names. One keyboard route is missing from that list: the access letters. The main window's table of controls gives six button captions a letter marked with an ampersand: S for refresh, Q for cancel, K for clear, B for save, F for send and G for broadcast. No slot here is devoted to pressing Alt with one of them.

These letters are easy to break without noticing, because they live inside caption text. Suppose the broadcast caption came to mark F, which the send caption already uses. Both buttons would still look right and Tab would still reach them, but Qt treats a shared shortcut as ambiguous: it only moves the focus between the two buttons and clicks neither. The user presses Alt+F, expects the message to go out, and nothing is sent.

I want three things pinned down: that the letters are distinct, that each letter reaches its own button from the input box, and that the press goes on to a real click. They fail for different reasons, so I keep them as separate slots. A clash of letters then reads as a clash, not as a puzzling failure in one row of a larger test.

For the set of buttons I build on `reachableControls()`, which already returns the controls Tab can reach with every one of them enabled. That matters here because a disabled button does not answer its shortcut, and the cancel button is normally enabled only while a refresh runs. `letteredButtons()` narrows that list to the `QPushButton` controls whose text contains an ampersand, so the exit and messenger buttons, whose captions mark no letter, drop out by themselves.

The distinctness check reads `shortcut()`, which Qt derives from the caption's mnemonic, and collects the sequences in a `QSet<QKeySequence>`. With today's captions it gathers Alt+S, Alt+Q, Alt+K, Alt+B, Alt+F and Alt+G, and the size is 6. With F marked on both send and broadcast, the second of the two fails at `seen.contains(keys)`, and the message gives its object name followed by Alt+F. The fixed count of 6 also has a purpose: a seventh lettered button fails there, which reminds whoever adds it to write a row for it.

For the press itself I spell out the expected letters in data rows and do not derive them from the captions. A row computed from the caption would agree with any caption, including one whose letter was changed by accident. Users learn these letters, so changing one should be a decision that also touches the test. The rows pair each button's form name with its key, in the same style as the rows for the links in the about window.

Checking the press needs some care, because a full click on most of these buttons has consequences. Saving probably asks for a file name, and refresh, send and broadcast start work of their own. Qt helps here: a shortcut calls `animateClick()`, which sets the button down at once and clicks it about a tenth of a second later from a timer. `QTest::keyClick` delivers the shortcut synchronously, so `isDown()` is already true when it returns. The slot then ends without running the event loop, and `cleanup()` deletes the window along with the pending timer.

I considered counting `clicked` signals for all six buttons instead. That would mean letting every handler run, or disconnecting the handlers first, and a test that disconnects the window's own wiring proves less than it seems to. Looking at which buttons are down right after the key answers the question that matters for each row: which button did this letter reach?

The comparison is against the whole list of lettered buttons that are down, not just the expected one. For the clear row, Alt+K should give a list holding only 按钮清空历史信息. If the letter were ambiguous the list would be empty, and if it had moved to another lettered button the list would hold that button's name. Either way the failure shows what happened instead of a bare false.

The input box is the natural starting point, since that is where the user's hands are. A `QPlainTextEdit` handles many keys itself, so I set some text first and check afterwards that it is unchanged and that the focus is still in the box. A letter that leaked into the message, or a press that took the keyboard away, would spoil the shortcut even if the right button went down.

One letter should still be followed through to its effect, because a button that goes down is not yet a click. Clear is the best candidate: it needs neither the network nor a dialog, and its result shows in the history view. I append the line "a line to clear", wait for the view to show it, type "half a message" and press Alt+K. The view should then lose the line while the input box keeps its text. Both waits use `QTRY_VERIFY`, since the view shows appended text with pauses and the click arrives from a timer. I only check that the line disappears, not what the cleared history says, because a refresh running at that moment may add its own text.

The rest is small. `QKeySequence` needs its include, and the comment above the class should mention the access letters, since it enumerates what the tests cover. Nothing in the existing slots has to change, and the new ones expect only what the captions and Qt's button behaviour already give. The new slots use the same active window as the others, which they need, because Qt matches a button's shortcut only in the active window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <QUrl>
 
-// The window without a mouse: the Tab order, the first focus, the about link from the
-// keyboard, and what a screen reader names each control.
+// The window without a mouse: the Tab order, the first focus, the access letters of the
+// buttons, the about link from the keyboard, and what a screen reader names each control.
 class TestKeyboardAccess : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void cleanup();
     void firstFocusIsTheInputBox();
     void tabWalksTheScreenOrder();
+    void accessLettersAreAllDifferent();
+    void accessLetterPressesItsButton_data();
+    void accessLetterPressesItsButton();
+    void accessLetterClearsTheHistoryWhileTyping();
     void aboutLinkOpensFromTheKeyboard_data();
     void aboutLinkOpensFromTheKeyboard();
     void aboutWindowLinksOpenFromTheKeyboard_data();
@@ -40,6 +45,8 @@
   private:
     // The controls Tab can reach, found in the window, every one of them enabled.
     QList<QWidget*> reachableControls();
+    // Those of them that are buttons with an access letter marked in the caption.
+    QList<QPushButton*> letteredButtons();
     QWidget* aboutWindow() const;
     testing::Controls ui() { return testing::Controls(*m_window); }
 
@@ -72,6 +79,17 @@
         reachable.append(control);
     }
     return reachable;
+}
+
+QList<QPushButton*> TestKeyboardAccess::letteredButtons()
+{
+    QList<QPushButton*> lettered;
+    for (QWidget* control : reachableControls()) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && button->text().contains(u'&'))
+            lettered.append(button);
+    }
+    return lettered;
 }
 
 void TestKeyboardAccess::firstFocusIsTheInputBox()
@@ -117,6 +135,68 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), round[step]->objectName());
     }
     QCOMPARE(ui().inputBox->toPlainText(), QString());
+}
+
+// Alt with the letter a caption marks presses that button. Two buttons with one letter would
+// both go unpressed: Qt only moves the focus between them.
+void TestKeyboardAccess::accessLettersAreAllDifferent()
+{
+    QSet<QKeySequence> seen;
+    for (const QPushButton* button : letteredButtons()) {
+        const QKeySequence keys = button->shortcut();
+        const QString what = button->objectName() + QStringLiteral(": ") + keys.toString();
+        QVERIFY2(!keys.isEmpty(), qPrintable(what));
+        QVERIFY2(!seen.contains(keys), qPrintable(what));
+        seen.insert(keys);
+    }
+    // A button that gains a letter needs a row below as well.
+    QCOMPARE(seen.size(), 6);
+}
+
+void TestKeyboardAccess::accessLetterPressesItsButton_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("key");
+    QTest::newRow("refresh") << "按钮刷新计算机列表" << int(Qt::Key_S);
+    QTest::newRow("cancel") << "按钮取消刷新" << int(Qt::Key_Q);
+    QTest::newRow("clear") << "按钮清空历史信息" << int(Qt::Key_K);
+    QTest::newRow("save") << "按钮保存信息历史" << int(Qt::Key_B);
+    QTest::newRow("send") << "按钮发送信息" << int(Qt::Key_F);
+    QTest::newRow("broadcast") << "按钮广播信息" << int(Qt::Key_G);
+}
+
+void TestKeyboardAccess::accessLetterPressesItsButton()
+{
+    QFETCH(QString, formName);
+    QFETCH(int, key);
+    const QList<QPushButton*> buttons = letteredButtons();
+    QPlainTextEdit* input = ui().inputBox;
+    input->setPlainText(QStringLiteral("half a message"));
+    input->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(input, Qt::Key(key), Qt::AltModifier);
+
+    // The button is down at once; its click would follow from a timer, but the window is
+    // gone before that, so nothing is sent and no dialog opens.
+    QStringList pressed;
+    for (const QPushButton* button : buttons)
+        if (button->isDown())
+            pressed.append(button->objectName());
+    QCOMPARE(pressed, QStringList{formName});
+    QCOMPARE(input->toPlainText(), QStringLiteral("half a message"));
+    QCOMPARE(QApplication::focusWidget(), input);
+}
+
+// The press goes on to a whole click, in the middle of a message too.
+void TestKeyboardAccess::accessLetterClearsTheHistoryWhileTyping()
+{
+    const QString line = QStringLiteral("a line to clear");
+    const testing::Controls controls = ui();
+    m_window->core().history.appendLine(line);
+    QTRY_VERIFY(controls.historyView->toPlainText().contains(line));
+    QTest::keyClicks(controls.inputBox, QStringLiteral("half a message"));
+    QTest::keyClick(controls.inputBox, Qt::Key_K, Qt::AltModifier);
+    QTRY_VERIFY(!controls.historyView->toPlainText().contains(line));
+    QCOMPARE(controls.inputBox->toPlainText(), QStringLiteral("half a message"));
 }
 
 QWidget* TestKeyboardAccess::aboutWindow() const
